The two benchmarks that open the in-patient claim each spell out the same opening step and the same failure report. Have that step stated once, so the two cannot drift apart. What is timed, the failure text and how each benchmark stops must stay as they are.

Both benchmarks do the same three things to get a claim into the window: they call `w.setIdNum(kClaim)`, they test `w.Open()`, and on failure they call `state.SkipWithError("the claim did not open")`. The only real difference is how they leave afterwards. `BM_OpenAndComputeClaimOf500Lines` breaks out of its timing loop, while `BM_SplitAndSaveWith10Doctors` returns before its loop starts. With two copies, a change to the opening step or to the message can reach one benchmark and miss the other.

I put the shared part into a small helper, `openBenchClaim`, which takes the window and the state and answers whether the claim opened. The `break` and the `return` stay with the callers, because a function cannot leave its caller's loop and `SkipWithError` only marks the run as failed. I considered having the helper fetch the window from `instance()` as well, but both benchmarks already hold `w`. Passing it in also keeps that call outside the timed loop, where it is now.

If `Open()` answers true, the present code sets the number, opens the claim and carries on, and the new code does the same in the same order. If it answers false, the first benchmark today records "the claim did not open" and breaks, and the second records the same text and returns. With the helper, `openBenchClaim` records that text and answers false, and each caller then takes the same exit as before. `Open()` still runs once per pass in the first benchmark and once before the loop in the second. The helper adds at most one function call to each timed pass, which should be negligible beside opening a claim of 500 lines.

The comment about `break` stays true beside the loop, and the helper's own comment tells callers that they must stop on false. No new check is needed. Running both benchmarks covers the successful path, and temporarily forcing the failure path in `openBenchClaim` should show the same error text from both.

@@ -72,15 +72,23 @@
     return h;
 }
 
+// Opens the benchmarks' claim in the window. False, with the run marked as failed, when it did not
+// open: the caller must then stop.
+bool openBenchClaim(computation::frmMedComputationACR& w, benchmark::State& state) {
+    w.setIdNum(kClaim);
+    if (w.Open())
+        return true;
+    state.SkipWithError("the claim did not open");
+    return false;
+}
+
 void BM_OpenAndComputeClaimOf500Lines(benchmark::State& state) {
     hospital();
     auto& w = computation::frmMedComputationACR::instance();
     for (auto _ : state) {
         // The window is a single shared instance, so the claim is set and opened afresh in each
         // pass.
-        w.setIdNum(kClaim);
-        if (!w.Open()) {
-            state.SkipWithError("the claim did not open");
+        if (!openBenchClaim(w, state)) {
             // SkipWithError only marks the run as failed; the break is what leaves the loop.
             break;
         }
@@ -95,11 +103,9 @@
 void BM_SplitAndSaveWith10Doctors(benchmark::State& state) {
     hospital();
     auto& w = computation::frmMedComputationACR::instance();
-    w.setIdNum(kClaim);
     // Opening and picking the case rate happen once, before the loop, so only the split and the
     // save are timed.
-    if (!w.Open()) {
-        state.SkipWithError("the claim did not open");
+    if (!openBenchClaim(w, state)) {
         return;
     }
     // The case rate picked as the clerk picks it, with the code it was found by.
